The source name lookups each spell out their own search loop. The rule for when two names share a beginning is written twice, in different forms, and some helpers only work if their caller has already upper-cased the search text. The methods that look up a name also each have to see that the source list is filled first. Please tidy this so that each of these rules is stated once and the lookups read as what they match. Results must stay exactly the same, including tie-breaking, trimming, empty names and the values returned when nothing matches.

Four lookups in this code turn a name into an index: ExactMatch, LongestBeginning, MatchDefaultSource and SourceNameToIndex. Three of them are the same search with a different condition: walk the names from the front, return the first index that fits, otherwise return a fallback. Each one repeats the loop, and the two that work on a vector also repeat the cast from size_t to int32_t. The condition, which is the only interesting part, sits in the middle of that scaffolding.

The second repetition is less obvious. LongestBeginning takes the shorter of the two lengths, cuts both texts to it and compares them. MatchDefaultSource cuts the listed name to defaultName.size() and compares the result with the whole default. Both ask how much of a beginning two texts share, but a reader has to work through the substr calls to see that the two forms are related and where they differ.

There is also an unwritten precondition. ExactMatch and LongestBeginning receive a parameter called upperSn and compare it directly, so they are correct only when the caller has run UpperAscii on it. MatchSourceName does so today, and the parameter name is the only hint. SameTextAscii already means equality with the letters a to z upper-cased, so the helpers can take the search text as it is and need no such agreement.

The third repetition is in the TKVTwainParams methods. SelectSourceByName and GetDefaultSource both call FillSourceList and then pass SourceNames(fSourceListData) to a matcher. Forgetting the first call would silently search a list that is not current. SourceNameToIndex takes another route to the same names, through SourceCount and then GetSourceName for each index.

I start with a small template, FirstIndex, that wraps std::find_if and converts the iterator to an int32_t index, or to -1 when nothing fits. The algorithm header is already included, so this needs no new include. ExactMatch, MatchDefaultSource and SourceNameToIndex then supply just their condition as a lambda. The comments on trimming and on whole names stay beside the conditions they explain.

Next comes SharedBeginning, which returns the length of the shorter text when that text is a beginning of the other, and 0 otherwise. LongestBeginning keeps the largest such length. MatchDefaultSource requires the length to equal defaultName.size(), which says precisely that the name begins with the whole default. The difference between the two lookups becomes one visible comparison instead of two styles of cutting strings.

I considered expressing LongestBeginning with an algorithm too, for instance std::max_element over a vector of lengths. It would keep the earlier record on a tie, but it would need a separate check for a best length of 0 and an extra vector. The existing loop with found and best is clearer, so I keep it and only take the comparison out of it. I also considered one general matcher with flags for trimming and fallback, but flags would hide the very differences that the separate functions state.

For an example of the fallback, take the names Scan and ScanJet 5 with the search text SCANJET. Today ExactMatch finds nothing, because neither upper-cased name equals SCANJET. LongestBeginning then accepts Scan over 4 characters and replaces it with ScanJet 5 over 7, so the answer is index 1. With SharedBeginning the lengths are again 4 and 7, the second exceeds the first, and the answer is still 1.

For the default source, take Alp and Alpha with the default Alpha. At present the first name gives ALP, which differs from ALPHA, and the second one matches, so the result is 1. In the new form SharedBeginning gives 3 for Alp, which is not the default's length of 5, and 5 for Alpha, which is. The result is 1 again. For Beta and Gamma with the same default, both lengths are 0, FirstIndex gives -1, and the function turns that into 0 as it does now.

The value 0 from SharedBeginning deserves care, because it means either a mismatch or an empty text. In LongestBeginning both cases must lose, and they do, since best starts at 0 and the test is strictly greater. In MatchDefaultSource an empty default has size 0, so the first name fits and the result is 0, which is what the present code gives. A default that is not empty has a size of at least 1, so a mismatch can never pass for a match. The check for an empty list stays in front and still gives -1.

On the TKVTwainParams side, SourceNames takes the parameters object instead of the list. It calls FillSourceList and then reads the records through SourceListData, both of which are public members, so no header has to change. Its callers can no longer obtain names without the fill having been attempted. In GetDefaultSource the manager is still asked for its default name before the list is filled, because SourceNames is only called in the return statement, after KVTW_GetDefaultSourceName. I want to keep that order, as each of the two steps may start an operation of its own.

SourceNameToIndex keeps its stricter rule: whole names, no trimming, no shared beginning. If the fill fails, the list should end up empty, so the search finds nothing and the method returns -1. It does now copy all the names before it searches, where the present loop stops fetching at the first match. On the other hand, it no longer goes through GetSourceName for each index, which probably repeats the fill check every time. With names of at most 34 bytes and the few sources a machine has, neither cost matters.

A similar small cost arises in the matchers. SameTextAscii upper-cases the search text again for each name, where it is currently prepared once, and LongestBeginning now compares even when the length could not beat the best so far. I accept that in exchange for helpers that are correct for any input text. I leave the rest of SelectSourceByName alone, including its SelectTwainApiOfOwner call after the selection, because that concerns the selection and not the matching of names.

Nothing should change for callers, so the tests that matter pin down present behaviour. The existing cases for MatchDefaultSource already cover the empty list, the empty default, a name shorter than the default and the fallback to 0. For MatchSourceName, the cases worth having are a tie between two equally long beginnings, which must give the earlier index, an exact match that comes after a longer partial one, blanks around the search text, and an empty search text, which gives -1 unless some trimmed name is empty too.

@@ -47,25 +47,37 @@
 
 namespace {
 
-int32_t ExactMatch(const std::vector<std::string>& names, const std::string& upperSn) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Only the listed name is trimmed; blanks around the search text still count.
-    if (UpperAscii(TrimControls(names[i])) == upperSn) return static_cast<int32_t>(i);
-  }
-  return -1;
+// Index of the first name that fits; -1 when none does.
+template <typename Fits>
+int32_t FirstIndex(const std::vector<std::string>& names, Fits fits) {
+  const auto found = std::find_if(names.begin(), names.end(), fits);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
 }
 
-// The name and the search text share a beginning where one is a beginning of
-// the other; the longest such beginning wins, the earlier record on a tie.
-int32_t LongestBeginning(const std::vector<std::string>& names, const std::string& upperSn) {
+// Two texts share a beginning where one is a beginning of the other, ignoring a to z case. Gives
+// its length, that of the shorter text; 0 when they share none.
+size_t SharedBeginning(const std::string& a, const std::string& b) {
+  const size_t length = std::min(a.size(), b.size());
+  return SameTextAscii(a.substr(0, length), b.substr(0, length)) ? length : 0;
+}
+
+int32_t ExactMatch(const std::vector<std::string>& names, const std::string& sn) {
+  // Only the listed name is trimmed; blanks around the search text still count.
+  const auto sameTrimmed = [&sn](const std::string& name) {
+    return SameTextAscii(TrimControls(name), sn);
+  };
+  return FirstIndex(names, sameTrimmed);
+}
+
+// The longest beginning shared with the search text wins, the earlier record on a tie.
+int32_t LongestBeginning(const std::vector<std::string>& names, const std::string& sn) {
   int32_t found = -1;
   size_t best = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string name = TrimControls(names[i]);
-    const size_t length = std::min(name.size(), upperSn.size());
+    const size_t length = SharedBeginning(TrimControls(names[i]), sn);
     // For the search text SCANJET, a name Scan matches over 4 characters, then ScanJet 5 matches
     // over 7 and replaces it.
-    if (length > best && UpperAscii(name.substr(0, length)) == upperSn.substr(0, length)) {
+    if (length > best) {
       found = static_cast<int32_t>(i);
       best = length;
     }
@@ -76,29 +88,29 @@
 }  // namespace
 
 int32_t MatchSourceName(const std::vector<std::string>& names, const std::string& sn) {
-  const std::string upperSn = UpperAscii(sn);
-  const int32_t exact = ExactMatch(names, upperSn);
-  return exact >= 0 ? exact : LongestBeginning(names, upperSn);
+  const int32_t exact = ExactMatch(names, sn);
+  return exact >= 0 ? exact : LongestBeginning(names, sn);
 }
 
 int32_t MatchDefaultSource(const std::vector<std::string>& names, const std::string& defaultName) {
   if (names.empty()) return -1;
-  const std::string upperDefault = UpperAscii(defaultName);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An empty default name equals the empty beginning of the first name and gives 0. A name
-    // shorter than the default cannot match, while ScanJet matches the default Scan.
-    if (UpperAscii(names[i].substr(0, defaultName.size())) == upperDefault) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return 0;
+  // An empty default name equals the empty beginning of the first name and gives 0. A name
+  // shorter than the default cannot match, while ScanJet matches the default Scan.
+  const auto beginsLikeDefault = [&defaultName](const std::string& name) {
+    return SharedBeginning(name, defaultName) == defaultName.size();
+  };
+  const int32_t found = FirstIndex(names, beginsLikeDefault);
+  return found >= 0 ? found : 0;
 }
 
 }  // namespace korvel::twain_names
 
 namespace {
 
-std::vector<std::string> SourceNames(const TKVSourceList& list) {
+// The names in the order of the records; the list is filled first when it is not current.
+std::vector<std::string> SourceNames(TKVTwainParams& params) {
+  params.FillSourceList();
+  const TKVSourceList& list = params.SourceListData();
   std::vector<std::string> names;
   names.reserve(list.size());
   for (const auto& record : list) names.push_back(korvel::twain_names::ProductName(*record));
@@ -129,8 +141,7 @@
 }
 
 bool TKVTwainParams::SelectSourceByName(const std::string& sn) {
-  FillSourceList();
-  const int32_t found = korvel::twain_names::MatchSourceName(SourceNames(fSourceListData), sn);
+  const int32_t found = korvel::twain_names::MatchSourceName(SourceNames(*this), sn);
   if (found < 0) return false;
   if (found != fSelectedSource) SetSelectedSource(found);
   // Needed for an unchanged selection, which skips SetSelectedSource and the same call in it.
@@ -139,12 +150,11 @@
 }
 
 int32_t TKVTwainParams::SourceNameToIndex(const std::string& sName) {
-  const int32_t count = SourceCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // Whole names count here, untrimmed and with no fallback to a shared beginning.
-    if (korvel::twain_names::SameTextAscii(GetSourceName(i), sName)) return i;
-  }
-  return -1;
+  // Whole names count here, untrimmed and with no fallback to a shared beginning.
+  const auto sameName = [&sName](const std::string& name) {
+    return korvel::twain_names::SameTextAscii(name, sName);
+  };
+  return korvel::twain_names::FirstIndex(SourceNames(*this), sameName);
 }
 
 int32_t TKVTwainParams::GetDefaultSource() {
@@ -152,8 +162,7 @@
   // An operation of its own, apart from the one FillSourceList may start. If it fails, the name
   // stays empty, which selects index 0, or -1 for an empty list.
   KVTW_GetDefaultSourceName(&TwainShared, CallingWindow(), defaultName);
-  FillSourceList();
-  return korvel::twain_names::MatchDefaultSource(SourceNames(fSourceListData), defaultName);
+  return korvel::twain_names::MatchDefaultSource(SourceNames(*this), defaultName);
 }
 
 void TKVTwainParams::SetSelectedSource(int32_t Value) {
